The two Tab tests in KeysTest spell out the same steps again and again: reading the current column and row on separate lines, setting the row and then the column, and processing messages until Next has the focus. This hides what each key press is meant to do. The repetition should go, so that a cell reads as one column and row value. Shift+Tab on the first cell currently has only its row checked afterwards, so a changed column would go unnoticed. That check should cover the whole cell. The other checks in these tests must stay as strict as they are.

The two Tab tests are about one question: does a key press stay in the grid and move to a certain cell, or does it hand the focus to Next? The present lines answer that in small pieces. A position is two EXPECT_EQ calls, one on Grid->Col() and one on Grid->Row(). A starting cell is a SetRow call followed by a SetCol call. The focus check is a ProcessUntil call around a lambda that asks Next->Focused(), and the same expression stands once in the first test and three times in the second.

The repetition also hides a gap. After Tab on the last cell, the second test checks column 9 and row 99. After Shift+Tab on the first cell, it checks only that the row is 1. The test starts from column 1 and row 1, and a key that leaves the grid has no reason to change either of them. With separate checks for the two coordinates, a missing half is easy to overlook. With one value for the cell, it cannot be left out by accident.

I put three small helpers into KeysTest, next to SetUp. Cell() returns the column and row as a std::pair<int, int>, GoTo(ACol, ARow) sets the row and then the column, and NextGetsFocus() wraps the wait for Next. They belong in this fixture and not in GridFixture, because Next exists only here. The column comes first in both Cell() and GoTo(), which matches the order that the grid's own functions such as CellRect and FocusCell use.

For the return type of Cell() I consider TGridCoord, which has an equality operator. However, googletest prints a struct without a stream operator as raw bytes, whereas it prints a pair of ints as readable numbers. Readable output matters here, because the separate checks print plain numbers today and a merged check should not be harder to diagnose. All three helpers leave the assertions in the test bodies, so a failure is still reported at the line of the key press it concerns. One helper that did all the checking would report its own line instead.

Take the wrap in the first test. The grid is on column 9 of row 1, and Tab should lead to column 1 of row 2. If the column wrapped but the row did not advance, the present lines would pass the column check and then report 1 where 2 is expected for the row. The new line compares (1, 2) with (1, 1) and shows the whole position in one failure. When the grid behaves correctly, both forms pass.

Now take Shift+Tab on the first cell, and suppose that the focus reaches Next but the current cell ends on column 2 of row 1. The present check compares 1 with Grid->Row(), which is 1, and passes. The new check compares (1, 1) with (2, 1) and fails. This is the only place where the tests become stricter. It should hold with the grid as it is, since a Shift+Tab that hands the focus on is not a move inside the grid.

The order of calls needs care. GoTo() keeps the row before the column, exactly as the three present pairs do, so the grid goes through the same intermediate cells. It does not call Activate(), because the first starting cell, column 8 of row 99, is set without it, while the other two starting cells are followed by an explicit call. NextGetsFocus() still processes messages until the condition holds or the time limit is reached, and it returns the same bool as before. EXPECT_TRUE therefore behaves the same, including for the Tab sent from the in-place editor.

No new test is needed, as the two tests are themselves what changes. They should still pin down the wrap to the next row, the wrap back to column 9, the stop on column 1, and the focus reaching Next from the last cell, the first cell and the editor. The single-column checks that sit beside a focus check keep their present form, because there the column alone shows whether Tab took a step.

@@ -15,6 +15,17 @@
         Grid->SetColCount(10);
         Grid->SetRowCount(100);
         Activate();
+    }
+    // The current cell as (column, row).
+    std::pair<int, int> Cell() const { return {Grid->Col(), Grid->Row()}; }
+    // Makes (ACol, ARow) the current cell, setting the row first.
+    void GoTo(int ACol, int ARow) {
+        Grid->SetRow(ARow);
+        Grid->SetCol(ACol);
+    }
+    // Handles messages until Next has the focus; false when that does not happen in time.
+    bool NextGetsFocus() {
+        return ProcessUntil([this] { return Next->Focused(); });
     }
 };
 
@@ -88,7 +99,7 @@
 TEST_F(KeysTest, TabMovesWithinTheGridOnlyWithGoTabs) {
     Key(Qt::Key_Tab);
     EXPECT_EQ(1, Grid->Col()); // the focus went on
-    EXPECT_TRUE(ProcessUntil([this] { return Next->Focused(); }));
+    EXPECT_TRUE(NextGetsFocus());
     Grid->SetOptions(Grid->Options() + goTabs);
     Activate();
     Key(Qt::Key_Tab);
@@ -96,15 +107,12 @@
     EXPECT_TRUE(Grid->Focused());
     Grid->SetCol(9);
     Key(Qt::Key_Tab);
-    EXPECT_EQ(1, Grid->Col()); // wraps to the next row
-    EXPECT_EQ(2, Grid->Row());
+    EXPECT_EQ(std::make_pair(1, 2), Cell()); // wraps to the next row
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(9, Grid->Col());
-    EXPECT_EQ(1, Grid->Row());
+    EXPECT_EQ(std::make_pair(9, 1), Cell());
     Grid->SetCol(2);
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_EQ(1, Grid->Col()); // the first column after the fixed one is a stop too
-    EXPECT_EQ(1, Grid->Row());
+    EXPECT_EQ(std::make_pair(1, 1), Cell()); // the first column after the fixed one is a stop too
 }
 
 // With goTabs, Tab on the last cell and Shift+Tab on the first cell hand the focus on, and the
@@ -112,32 +120,28 @@
 // directions.
 TEST_F(KeysTest, TabOnTheLastCellAndShiftTabOnTheFirstLeaveTheGrid) {
     Grid->SetOptions(Grid->Options() + goTabs);
-    Grid->SetRow(99);
-    Grid->SetCol(8);
+    GoTo(8, 99);
     Key(Qt::Key_Tab);
     EXPECT_EQ(9, Grid->Col()); // still inside
     EXPECT_TRUE(Grid->Focused());
     Key(Qt::Key_Tab);
-    EXPECT_TRUE(ProcessUntil([this] { return Next->Focused(); }));
-    EXPECT_EQ(9, Grid->Col());
-    EXPECT_EQ(99, Grid->Row());
+    EXPECT_TRUE(NextGetsFocus());
+    EXPECT_EQ(std::make_pair(9, 99), Cell());
     // Back on the first cell, Shift+Tab goes to the previous control.
-    Grid->SetRow(1);
-    Grid->SetCol(1);
+    GoTo(1, 1);
     Activate();
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
-    EXPECT_TRUE(ProcessUntil([this] { return Next->Focused(); }));
-    EXPECT_EQ(1, Grid->Row());
+    EXPECT_TRUE(NextGetsFocus());
+    EXPECT_EQ(std::make_pair(1, 1), Cell());
     // From the editor as well.
     Grid->SetOptions(Grid->Options() + goEditing);
-    Grid->SetRow(99);
-    Grid->SetCol(9);
+    GoTo(9, 99);
     Activate();
     Key(Qt::Key_F2);
     ASSERT_TRUE(Grid->EditorMode());
     ASSERT_TRUE(ProcessUntil([this] { return Grid->InplaceEditor()->Focused(); }));
     SendKey(Grid->InplaceEditor(), Qt::Key_Tab, "\t");
-    EXPECT_TRUE(ProcessUntil([this] { return Next->Focused(); }));
+    EXPECT_TRUE(NextGetsFocus());
 }
 
 // With row select, the selection spans columns 1 to 9 of the current row. Right scrolls the left
